The cost-file import tests compare the names of parameter and value rows, but not the section each row belongs to. If the import put a row of the second section under the first, the damage test would still pass. The encoding test has the same blind spot for its parameter, and the stopped-import test does not look at the first estimate's parameter and value. Make these three tests check which section such rows stand under. Also cover damaged, renamed and missing value tags and a damaged parameter closing tag in the second section, plus a renamed tag on the first section's last value.

The damage test compares the parameter and value rows by name alone. It calls names on CostParam and CostValue, and each call yields a flat list of the Name column in key order. The expected lists are just as flat: "Площа 1", "Площа 2" and the four "Значення" names. Nothing in that comparison says which CostLnk row a parameter or a value hangs under, although that link gives the row its meaning in an estimate.

Take the intact file and suppose the import stored "Значення 2а" with the ID_CostLnk of the first section. The present check reads "Значення 1а", "Значення 1б", "Значення 2а", "Значення 2б" and passes, because the names and their order are right. With the section's name in front, the third entry reads "Розділ 1: Значення 2а", while the expected entry is "Розділ 2: Значення 2а", so the comparison fails and shows exactly what went wrong.

This matters most for damaged files. The comment above costFileDamage_data says that a row running into another element is ended there, with nothing of the next one taken into it. A reader that recovers from a broken tag has to keep track of the section it is in, and a slip there would probably show first as a row under the wrong parent, not as a lost row. The test should be able to see such a slip.

I want one small reader for this, so I add rowsBySection next to the includes, where all the tests that use it can call it. It takes a table and its key, as names does, and returns each row as the section's name, a colon and the row's own name. It is static, because only the tests here need it and the shared test header then stays as it is.

The join has to be a LEFT JOIN. With an inner join, a row whose ID_CostLnk leads to no section would vanish from the result, and an extra orphan row would go unnoticed where the flat list of names catches it today. With the left join such a row comes back with a null section name, which toString turns into an empty string, so it reads ": Площа 1" and breaks the comparison. The new check is therefore at least as strict as the one it takes over from.

An alternative is to keep the flat lists and add a count per section, for instance two values under each. I decide against it, because a count would accept two rows that had swapped sections, and every damaged case would need its own numbers. Another alternative is to work out the section from the digit in each row's name, but that hides the expectation inside the check. Writing "Розділ 1: Площа 1" in the data function keeps the expected result readable.

In costFileDamage_data I therefore put the section's name in front of every entry of parameters and values. The rows that take slices of these lists keep working, because the number of entries and their order stay the same. The sections list keeps its plain names, since it is still compared with what names returns for CostLnk.

The sections need an anchor of their own. The file used here gives two agreements, Ш-1 and Ш-2, and a section stored under Ш-2 would also pass a comparison by name. So costFileDamage now counts the CostLnk rows of Ш-1 and expects as many as the sections list holds. Together with the names of all CostLnk rows, this ties the sections to the first estimate.

The damaged cases next to the insertion point act on the first section: the parameter's closing tag is broken on line 16, with the row opened on line 14 and cut off by line 17. The second section has the same shape sixteen lines further down, so the matching case breaks line 32, and its note names line 30 as the start and line 33 as the end. It expects two items in the note, as the first one does, because the same broken text stands in the same position.

For the values of the second section I add three cases. Renaming the tag on line 35 leaves out lines 35 and 36, so only "Значення 2а" is missing. Damaging the closing tag on line 37 keeps all four values and notes that the row from line 35 runs up to line 38. Taking line 37 out altogether moves the next tag up by one, so the same note must then end at line 37.

One more case stays in the first section but sits at its edge: the tag of its last value, on line 22, is renamed. The note lists lines 22 and 23, and the values kept are "Розділ 1: Значення 1а", "Розділ 2: Значення 2а" and "Розділ 2: Значення 2б". The skipped row is followed directly by the second section, so this is where a wrong parent would be easiest to miss with bare names.

The encoding test has a smaller form of the same gap. It reads the one section's name from CostLnk and counts the CostParam row by its Created value, but it never joins the two. The added comparison expects "Розділ: Площа" for every encoding, line end and time zone in the data. With a single section the likely failure is a parameter that points nowhere, and that would read ": Площа".

In stoppedCostFileImport, the account says that everything up to К-15 is written, and the lines around the new check confirm the wording and that the estimate tables are open again. I add that the estimate's parameter and value are there, under "Розділ 1". The program's two-estimate test file gives К-15 one section with one parameter and one value, so both lists have a single entry. A stop that cut the estimate off below its section would now show.

All of this describes behaviour that the import should already have, so I expect no change outside the tests. The notes for the new cases follow the wording of the cases beside them, with the line numbers worked out from the undamaged file. The one thing I lean on without proof here is that the reader treats both sections alike, which is what these cases are meant to pin down. The opening comment also has to mention rowsBySection, because it lists the helpers.

@@ -5,7 +5,8 @@
  * mis-encoded or unusual files with the numbers, names and notes the import must leave, and the
  * matching test fetches those columns and checks them. sectionedEstimates and damaged build the
  * numbered-line file that costFileDamage_data counts into, and names reads a table's Name column
- * in key order for those comparisons. Every test creates a JournalFixture, then a Window over it,
+ * in key order for those comparisons; rowsBySection does the same for the rows below a section and
+ * puts the section's name before each. Every test creates a JournalFixture, then a Window over it,
  * then a DialogScript, before starting the import.
  */
 #include "tst_imports.h"
@@ -14,6 +15,21 @@
 #include "platform/text/WallClock.h"
 
 #include <QSqlRecord>
+
+// The rows of CostParam or CostValue as "section: row", in the order of the table's key: the name
+// of the section the row's ID_CostLnk leads to, then the row's own name. A row that leads to no
+// section is listed too, with nothing before the colon, so that it cannot go unnoticed.
+static QStringList rowsBySection(JournalFixture& f, const char* table, const char* key)
+{
+    QStringList list;
+    QSqlQuery q = f.db->query(
+        QStringLiteral("SELECT L.Name, R.Name FROM %1 R LEFT JOIN CostLnk L "
+                       "ON L.ID_CostLnk = R.ID_CostLnk ORDER BY R.%2")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(key)));
+    while (q.next())
+        list.append(QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString()));
+    return list;
+}
 
 // --- the other program's file ------------------------------------------------
 
@@ -274,6 +290,12 @@
     QVERIFY2(stoppedByUserAfter(messages(dialogs).value(0),
                                 QStringLiteral("кошторис 1 (рахунок \"К-15\")"), 1),
              qPrintable(messages(dialogs).value(0)));
+    // The estimate kept is whole below its section too: its one parameter and its one value are
+    // there, both under that section.
+    QCOMPARE(rowsBySection(f, "CostParam", "ID_CostParam"),
+             QStringList{QStringLiteral("Розділ 1: Площа")});
+    QCOMPARE(rowsBySection(f, "CostValue", "ID_CostValue"),
+             QStringList{QStringLiteral("Розділ 1: Значення")});
     // The estimate tables are open again.
     QVERIFY(w.dm4->TbCostSrv->Active() && w.dm4->TbCostValue->Active());
 }
@@ -414,6 +436,9 @@
     // line end.
     QCOMPARE(f.value(QStringLiteral("SELECT Name FROM CostLnk")).toString(),
              QStringLiteral("Розділ"));
+    // The parameter counted above stands under that section.
+    QCOMPARE(rowsBySection(f, "CostParam", "ID_CostParam"),
+             QStringList{QStringLiteral("Розділ: Площа")});
     // A date with a time of day is its date.
     QCOMPARE(field(f, "Agreement", "Date_Start", "ID_Agreement", agreement).toDate(),
              d(2008, 3, 6));
@@ -545,6 +570,7 @@
 // row that runs into another element before its end (ended there, nothing
 // of the next one taken into it) are counted and named with their lines;
 // an estimate tag damaged leaves its lines outside every estimate, named.
+// The rows that are kept stay under the section they were written in.
 void TestImports::costFileDamage_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -555,9 +581,12 @@
     QTest::addColumn<QStringList>("notes"); // none: the account holds no note
     const QStringList both{QStringLiteral("Ш-1"), QStringLiteral("Ш-2")};
     const QStringList sections{QStringLiteral("Розділ 1"), QStringLiteral("Розділ 2")};
-    const QStringList parameters{QStringLiteral("Площа 1"), QStringLiteral("Площа 2")};
-    const QStringList values{QStringLiteral("Значення 1а"), QStringLiteral("Значення 1б"),
-                             QStringLiteral("Значення 2а"), QStringLiteral("Значення 2б")};
+    // Parameters and values are written as rowsBySection gives them, each after its section.
+    const QStringList parameters{QStringLiteral("Розділ 1: Площа 1"),
+                                 QStringLiteral("Розділ 2: Площа 2")};
+    const QStringList values{
+        QStringLiteral("Розділ 1: Значення 1а"), QStringLiteral("Розділ 1: Значення 1б"),
+        QStringLiteral("Розділ 2: Значення 2а"), QStringLiteral("Розділ 2: Значення 2б")};
     // estimate is the start of the note on Ш-1, and %1 is the number of items it lists, e.g. 2
     // when a value's tag and name lines are both skipped.
     const QString estimate = QStringLiteral("кошторис 1 (рахунок \"Ш-1\"): пропущене чи "
@@ -580,6 +609,36 @@
         << QStringList{estimate.arg(2) + QStringLiteral("рядок 16 «</COSTPARAM» пропущено; "
                                                         "<COSTPARAM> з рядка 14 не закрито до "
                                                         "рядка 17 «</COSTPARAMS>»")};
+    // The last value of the first section is left out; the next rows belong to the second.
+    QTest::newRow("first section's last value tag renamed")
+        << damaged(22, QStringLiteral("<COSTVALUX>")) << both << sections << parameters
+        << QStringList{values[0], values[2], values[3]}
+        << QStringList{estimate.arg(2) + QStringLiteral("рядок 22 «<COSTVALUX>» пропущено; "
+                                                        "рядок 23 «<NAME>Значення 1б</NAME>» "
+                                                        "пропущено")};
+    // The same damage in the second section, whose rows must not fall back to the first.
+    QTest::newRow("second section's parameter closing tag damaged")
+        << damaged(32, QStringLiteral("</COSTPARAM")) << both << sections << parameters << values
+        << QStringList{estimate.arg(2) + QStringLiteral("рядок 32 «</COSTPARAM» пропущено; "
+                                                        "<COSTPARAM> з рядка 30 не закрито до "
+                                                        "рядка 33 «</COSTPARAMS>»")};
+    QTest::newRow("second section's value tag renamed")
+        << damaged(35, QStringLiteral("<COSTVALUX>")) << both << sections << parameters
+        << QStringList{values[0], values[1], values[3]}
+        << QStringList{estimate.arg(2) + QStringLiteral("рядок 35 «<COSTVALUX>» пропущено; "
+                                                        "рядок 36 «<NAME>Значення 2а</NAME>» "
+                                                        "пропущено")};
+    QTest::newRow("second section's value closing tag damaged")
+        << damaged(37, QStringLiteral("</COSTVALU>")) << both << sections << parameters << values
+        << QStringList{estimate.arg(1) + QStringLiteral("<COSTVALUE> з рядка 35 не закрито до "
+                                                        "рядка 38 «<COSTVALUE>»; його закінчено "
+                                                        "там")};
+    // With line 37 taken out, the next value's tag moves up to that line.
+    QTest::newRow("second section's value closing tag missing")
+        << damaged(37, QString()) << both << sections << parameters << values
+        << QStringList{estimate.arg(1) + QStringLiteral("<COSTVALUE> з рядка 35 не закрито до "
+                                                        "рядка 37 «<COSTVALUE>»; його закінчено "
+                                                        "там")};
     QTest::newRow("section list missing")
         << damaged(10, QString()) << both << sections << parameters << values
         << QStringList{estimate.arg(1) + QStringLiteral("<COSTSRV> з рядка 8 не закрито до "
@@ -620,8 +679,13 @@
     QCOMPARE(this->numbers(f), numbers);
     QCOMPARE(names(f, "CostSrv", "ID_CostSrv"), QStringList{QStringLiteral("Збірник")});
     QCOMPARE(names(f, "CostLnk", "ID_CostLnk"), sections);
-    QCOMPARE(names(f, "CostParam", "ID_CostParam"), parameters);
-    QCOMPARE(names(f, "CostValue", "ID_CostValue"), values);
+    // Every section is Ш-1's, since Ш-2 has no estimate rows.
+    QCOMPARE(f.count(QStringLiteral("CostLnk WHERE ID_Agreement = ?"),
+                     {agreementOf(f, QStringLiteral("Ш-1"))}),
+             sections.size());
+    // Each row is compared together with its section, so one under the wrong section fails here.
+    QCOMPARE(rowsBySection(f, "CostParam", "ID_CostParam"), parameters);
+    QCOMPARE(rowsBySection(f, "CostValue", "ID_CostValue"), values);
     const QString account = messages(dialogs).value(0);
     QVERIFY2(account.contains(QStringLiteral("Відмовлено: 0.")), qPrintable(account));
     // Without notes the account must not mention Зауваження at all; with notes its heading must
